The test that a client's hold keeps the service alive only covers a service that never ran a job. Please also cover a service whose job ends while the client holds it, since the end of a job is when it could wrongly decide to quit.

captureKeepsTheService starts the host in its "idle" mode, captures the service under the name "holder", waits 4 * lifeTime and expects host.ended to be -1 still. No job ever runs there, so the test only checks that a hold stops the quit of an idle service, and that the service ends with exit code 0 once the hold is gone. The end of a job is a separate moment at which the service probably looks again at whether it may quit. If that decision ignored the hold, this test would still pass.

I prefer to make the existing test data-driven, as noQuitWhileAJobRuns already is, over writing a second function. The capture, the wait, the check of host.ended and the disconnect are the same in both situations; only the host's arguments and the number of finished jobs to expect differ. The "idle" row keeps today's arguments, so its check is not weakened.

The order of the waits matters. With a job of 5 * lifeTime, starting the 4 * lifeTime wait straight after the capture could let the whole wait pass while the job still runs, and then the job alone would explain why the service is there. So the test first waits until m_finished holds the expected number of entries, and the fixed wait begins after that. For the "idle" row the expected number is 0, so this condition holds at once. The finished slot stamps each entry with m_clock, so I start that clock in this test too, which keeps it valid when the test is run alone.

Take a service that forgets its holder when a job ends. Today the test passes, because its only host arguments are "idle". With the "after a job" row, one operationFinished arrives, the service then quits during the following wait, host.ended is no longer -1 and the comparison fails. A correct service stays through the wait in both rows and ends only after "holder" disconnects.

@@ -124,6 +124,7 @@
     void init();
     void noQuitWhileAJobRuns_data();
     void noQuitWhileAJobRuns();
+    void captureKeepsTheService_data();
     void captureKeepsTheService();
     void sigtermDuringACopy();
 
@@ -171,11 +172,25 @@
              qPrintable(QStringLiteral("finished %1, ended %2").arg(m_finished.at(0).second).arg(host.ended)));
 }
 
+void TestFOpsServiceLife::captureKeepsTheService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("idle") << QStringList{QStringLiteral("idle")} << 0;
+    // Long enough that the client holds the service before the job ends.
+    QTest::newRow("after a job") << QStringList{QStringLiteral("job"), QString::number(5 * lifeTime)} << 1;
+}
+
 void TestFOpsServiceLife::captureKeepsTheService()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, jobs);
     Host host;
-    QVERIFY(host.start({QStringLiteral("idle")}));
+    m_clock.start();
+    QVERIFY(host.start(arguments));
     QVERIFY(captureFopsService(QStringLiteral("holder")));
+    // From here on no job keeps the service, only the client does.
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), jobs, 30000);
     QTest::qWait(4 * lifeTime);
     QCOMPARE(host.ended, qint64(-1));
     QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
